The admissible-pair checks for coladd pin the ranges of both addends on most sheets, but for ta4 and ta6 they give just the pair count and the result range. They also say nothing about what the ones digits add up to, although that decides whether a sheet carries. Pin both addends' ranges on ta4 and ta6, and the smallest and largest ones-digit sum on each sheet.

The rows for ta4 and ta6 are weaker than their neighbours. ta3 and ta5 give spans for kA, kB and kResult, while ta4 states only 1008 problems with results from 31 to 98, and ta6 only 252 problems with results from 30 to 90. A count and a result range leave room for wrong pairs. If the rules took 80 + 11 in place of 79 + 12, the sum would still be 91, the count would still be 1008 and the result range would not move, so the ta4 row would pass.

The missing ranges follow from figures already in the rows. On ta4 the ones digits add up to at least 11, which 36 pairs of nonzero digits do, and the tens digits add up to at most 8, which 28 pairs do; 36 × 28 is 1008. The smallest ones digit that can reach 11 is 2, so each addend starts at 12, and the largest tens digit is 7, so each ends at 79. On ta6 the ones digits add up to exactly 10, which 9 pairs do, and 9 × 28 is 252. There a ones digit of 1 is possible, so each addend runs from 11 to 79. With these spans, 80 + 11 on ta4 breaks the limit of 79.

Spans alone still miss the point of the sheets, which is the carry. If ta4 took 21 + 40 in place of 25 + 36, both sums would be 61, and every addend would lie between 12 and 79. Only the ones digits tell them apart: 5 + 6 is 11, while 1 + 0 is 1. So I also want a separate test that collects the ones-digit sums over the admissible pairs of a window and compares the least and the greatest. For ta4 it expects 11 and 18, so a sum of 1 fails.

I could use carriesExactlyAt from sheet_shapes.h, but the program's own rules probably use it too, and a fault in it would then hide on both sides. It also answers only whether a column carries, so it cannot separate ta6, where the ones digits make exactly 10, from ta4 and ta5, where they make at least 11. Plain digit arithmetic in the test keeps the expectation independent and tells these sheets apart.

The other expected limits come from the same reasoning. ta1 runs from 2 to 9, ta2 from 1 to 9 because its second addend is a whole ten, and ta3 from 3 to 9 because its one-digit addend is at least 2. ta7 mixes all kinds, so it runs from 0, as in 30 + 40, to 18, as in 19 + 19. An empty set of sums has no first element, so the test has to stop with the window's name before it reads the limits. admissibleProblems walks every draw, which is cheap for two operands of at most two digits.

@@ -50,13 +50,21 @@
            .spans = {{.slot = kA, .least = 2, .greatest = 97},
                      {.slot = kB, .least = 2, .greatest = 97},
                      {.slot = kResult, .least = 13, .greatest = 99}}},
-          {.window = "ta4", .problems = 1008, .spans = {{.slot = kResult, .least = 31, .greatest = 98}}},
+          {.window = "ta4",
+           .problems = 1008,
+           .spans = {{.slot = kA, .least = 12, .greatest = 79},
+                     {.slot = kB, .least = 12, .greatest = 79},
+                     {.slot = kResult, .least = 31, .greatest = 98}}},
           {.window = "ta5",
            .problems = 576,
            .spans = {{.slot = kA, .least = 2, .greatest = 89},
                      {.slot = kB, .least = 2, .greatest = 89},
                      {.slot = kResult, .least = 21, .greatest = 98}}},
-          {.window = "ta6", .problems = 252, .spans = {{.slot = kResult, .least = 30, .greatest = 90}}},
+          {.window = "ta6",
+           .problems = 252,
+           .spans = {{.slot = kA, .least = 11, .greatest = 79},
+                     {.slot = kB, .least = 11, .greatest = 79},
+                     {.slot = kResult, .least = 30, .greatest = 90}}},
           {.window = "ta7",
            .problems = 3486,
            .spans = {{.slot = kA, .least = 11, .greatest = 93},
@@ -106,6 +114,29 @@
                            });
 }
 
+TEST(Coladd, OnesDigitsAddUpAsEachSheetAsks) {
+  // The sum of the two ones digits decides the carry. It stays below 10 on ta1 to ta3, is at
+  // least 11 on ta4 and ta5, and is exactly 10 on ta6. ta7 mixes all of these.
+  struct OnesSum {
+    std::string window;
+    long long least, greatest;
+  };
+  const std::vector<OnesSum> sheets = {
+      {.window = "ta1", .least = 2, .greatest = 9},   {.window = "ta2", .least = 1, .greatest = 9},
+      {.window = "ta3", .least = 3, .greatest = 9},   {.window = "ta4", .least = 11, .greatest = 18},
+      {.window = "ta5", .least = 11, .greatest = 18}, {.window = "ta6", .least = 10, .greatest = 10},
+      {.window = "ta7", .least = 0, .greatest = 18},
+  };
+  for (const OnesSum& sheet : sheets) {
+    const auto pairs = checks::admissibleProblems(checks::windowNamed(program(), sheet.window).sheet);
+    std::set<long long> sums;
+    for (const auto& p : pairs) sums.insert(p[0].floor() % 10 + p[1].floor() % 10);
+    ASSERT_FALSE(sums.empty()) << sheet.window;
+    EXPECT_EQ(*sums.begin(), sheet.least) << sheet.window;
+    EXPECT_EQ(*sums.rbegin(), sheet.greatest) << sheet.window;
+  }
+}
+
 TEST(Coladd, OneDigitAddendStandsFirstInHalfThePairs) {
   for (const char* name : {"ta3", "ta5"}) {
     // p[0] < 10 selects pairs whose first operand is the one-digit addend. The check requires
